The worker ordering test holds its first model call open using a mutex, a condition variable and a flag, spread over three places. That gate opens just once, so express it as a single one-shot primitive, making the test's intent readable without checking hand-written locking.

In TakesEventsOneAtATimeInArrivalOrderPerQueue, the handler has to block the event called first until the test has queued three more events. The present code builds that gate from gate_mu, gate_cv and open. The handler locks gate_mu and waits on a predicate that reads open, while the test sets open under the same mutex in a block of its own and then calls notify_all. This is correct, but a reader has to confirm that the flag is guarded on both sides and that the notification follows the write, only to learn that the gate opens once and stays open.

C++20 has a type for exactly this, std::latch, and the handler's std::stop_token parameter shows that the file already relies on C++20. A latch constructed with a count of 1 replaces all three variables: the handler calls wait() and the test calls count_down(). I prefer it to std::binary_semaphore, because a semaphore hands out a permit that the waiter consumes, whereas this gate should remain open. A promise and future pair would also work, but it needs two objects and suggests that a value is being passed.

Behaviour stays the same for both kinds of event. For first, the handler blocks today while open is false, and returns the error "no response choices returned" once open is true. With the latch it blocks while the count is 1, and returns the same error once the count is 0. For taskUpdated-1, the prompt does not contain "Event URI: first", so the handler returns Text("") without touching the gate, both now and afterwards. If the gate opens before the handler reaches its wait, the predicate lets it straight through today, and wait() on a latch at zero also returns at once.

The latch has to be declared where the old variables are, ahead of the handler that captures it by reference. The change needs the <latch> header. I keep <mutex> and <condition_variable>, since the fake chat model probably still uses both for its own call counting. No new case is needed: the wait for four calls still pins down that the gate opens and that the worker carries on after the failed event.

@@ -12,6 +12,7 @@
 
 #include <condition_variable>
 #include <deque>
+#include <latch>
 #include <map>
 #include <mutex>
 
@@ -452,17 +453,16 @@
 TEST(Worker, TakesEventsOneAtATimeInArrivalOrderPerQueue) {
   Lines lines;
   FakeChat chat;
-  std::mutex gate_mu;
-  std::condition_variable gate_cv;
-  bool open = false;
+  // Opens once, when the test counts it down, and stays open: a wait that begins later returns at
+  // once.
+  std::latch gate(1);
   // Holds the first event inside its model call until the gate opens, so that the next three are
   // sure to pile up in the queues. It then fails that call, to show that an error in one event
   // doesn't end the worker.
   chat.handler = [&](std::stop_token, const std::vector<ChatMessage>& messages) -> Result<ChatMessage> {
     // Index 1 is the event prompt; index 0 is the system prompt.
     if (messages[1].content.find("Event URI: first") != std::string::npos) {
-      std::unique_lock lock(gate_mu);
-      gate_cv.wait(lock, [&] { return open; });
+      gate.wait();
       return Error("no response choices returned");
     }
     return Text("");
@@ -479,11 +479,7 @@
   agent.QueueEvent("taskUpdated-1", "{}");
   agent.QueueEvent("messageAdded-1", "{}");
   agent.QueueEvent("taskUpdated-2", "{}");
-  {
-    std::lock_guard lock(gate_mu);
-    open = true;
-  }
-  gate_cv.notify_all();
+  gate.count_down();
   // One model call per event: "first" fails at once and the other three get an empty answer
   // without tool calls.
   ASSERT_TRUE(chat.WaitForCalls(4));
